When a text document is saved as RTF, background colours are lost. A phrase highlighted in yellow, or a whole paragraph on a grey background, comes out plain, although its text colour is kept. People mark entries this way to make them stand out, so saving silently throws away meaning. Please write solid background colours, both on runs of text and on whole paragraphs. A fully transparent background must count as none, and a half-transparent one should be saved as the shade it has on white paper. Documents without backgrounds must produce the same bytes as now.

For each text fragment, DocumentToRtf collects control words in `words`. The text colour goes through `ColourOf` and becomes `\cf` with an index into the `colours` table, and bold and italic follow. Nothing there asks the char format for its background. The paragraph start has the same gap: it is `\pard`, the alignment word and a space, so a block format's background is dropped too. The document holds both colours, and the save loses them without any sign.

The colour table already does the hard part. `colours.indexOf` gives a value its place and adds it when it is new, and entry 0 is reserved for "auto" and never matched. A background therefore needs only the right control word and an index from the same table. The expression that turns a colour into an index would now be needed four times, so I put it into a small lambda, `colourWord`, beside the table, and let `\cf` use it as well. Its return type is spelled out as QByteArray, so that the result is a real byte array even if string concatenation is configured to build lazily.

For a paragraph the word is `\cbpat`. It goes after the alignment word and before the space that ends the control words. Each block starts with `\pard`, which resets paragraph properties, so the shading cannot run on into the next block. For a run I write both `\chcbpat`, which is character shading, and `\highlight`. Programs differ in which of the two they honour, and some probably map highlights onto a fixed palette, so neither word alone is a safe choice. RTF readers are meant to skip control words they do not know, so the extra word should do no harm.

Reading the background needs more care than `ColourOf` takes with the foreground. That function only excludes `Qt::NoBrush`. For a background, a solid brush with alpha 0 is a plausible value, for example from pasted HTML that says "transparent". Its RGB part is black, and the index expression forces the colour opaque, so copying the foreground logic would put a black bar over the text. `ShadeOf` therefore returns an invalid colour when alpha is 0. It does the same for an invalid colour and for any brush that is not `Qt::SolidPattern`, because a gradient or texture has no single colour to store.

Partial transparency could simply be ignored, but a faint tint would then be saved as the full, loud colour. RTF colours have no alpha, so I blend each channel over white with integer rounding. An opaque colour passes through this unchanged. Text colour keeps its present treatment, since changing it would alter what is written for existing documents.

Take a fragment whose only formatting is an opaque yellow background, as the first colour in the document. Today these checks add nothing to `words`; with the change they add `\chcbpat1\highlight1`, and yellow becomes entry 1. Yellow at alpha 128 is stored as 255, 255, 127 instead. A centred block on a #eeeeee background starts with `\pard\qc ` today and will start with `\pard\qc\cbpat1 `.

Without a background, `ShadeOf` returns an invalid colour, no word is added and no table entry is made, so such documents keep their bytes. This matters because the clinic file is saved through this writer, and a test expects a second save to change nothing. The fuzz target turns the output back into plain lines, and control words carry no text, so those lines should stay the same. Whether RtfToDocument restores shading when the program loads the file still has to be checked. If it does not, the colours show in other programs but are lost on the next load and save here.

Tests should pin down a shaded run, a shaded paragraph followed by a plain one, and a run whose text and background colours are equal and so share one index. They should also cover alpha 0 and a gradient, which must both write no shading word, and the half-transparent yellow with its exact blended value.

@@ -3,6 +3,8 @@
 #include "util/FileAccess.h"
 #include "util/TextFile.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHash>
 #include <QStringList>
 #include <QTextBlock>
@@ -75,6 +77,24 @@
     return f.foreground().style() == Qt::NoBrush ? QColor() : f.foreground().color();
 }
 
+// The background of a run or a paragraph as it looks on white paper, always opaque since
+// RTF colours have no alpha. Invalid when there is none to write: no brush, a fully
+// transparent one, or a gradient or texture, which no single colour stands for.
+QColor ShadeOf(const QTextFormat& f)
+{
+    const QBrush brush = f.background();
+    if (brush.style() != Qt::SolidPattern)
+        return QColor();
+    const QColor c = brush.color();
+    const int alpha = c.alpha();
+    if (!c.isValid() || alpha == 0)
+        return QColor();
+    const auto onWhite = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(onWhite(c.red()), onWhite(c.green()), onWhite(c.blue()));
+}
+
 const char* AlignmentWord(Qt::Alignment a)
 {
     if (a & Qt::AlignHCenter)
@@ -116,11 +136,18 @@
     Table<QString> faces;  // entries 1 on
     Table<QRgb> colours;
     colours.entries.push_back(0);  // entry 0 stands for "auto" and is never matched
+    // A control word followed by the colour's place in the table.
+    const auto colourWord = [&colours](const char* word, const QColor& colour) -> QByteArray {
+        return word + QByteArray::number(colours.indexOf(colour.rgb() | 0xFF000000u));
+    };
 
     QByteArray body;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         body += "\\pard";
         body += AlignmentWord(block.blockFormat().alignment());
+        const QColor blockShade = ShadeOf(block.blockFormat());
+        if (blockShade.isValid())  // the next \pard ends it
+            body += colourWord("\\cbpat", blockShade);
         body += ' ';
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -138,7 +165,12 @@
                 words += "\\fs" + QByteArray::number(qBound(1, qRound(points * 2), 3276));
             const QColor colour = ColourOf(f);
             if (colour.isValid())
-                words += "\\cf" + QByteArray::number(colours.indexOf(colour.rgb() | 0xFF000000u));
+                words += colourWord("\\cf", colour);
+            const QColor shade = ShadeOf(f);
+            if (shade.isValid()) {  // both words, as programs differ in which they honour
+                words += colourWord("\\chcbpat", shade);
+                words += colourWord("\\highlight", shade);
+            }
             if (f.fontWeight() > QFont::Medium)
                 words += "\\b";
             if (f.fontItalic())
